The soak driver always performs its whole mix of steps, so when handles or private bytes grow, the samples cannot tell which step is responsible. I want a `--steps` option that takes a comma-separated list of `hotkey`, `drag`, `engine`, `layout`, `share` and `editor`, or `none`. The maximise, restore and move of each cycle always stay. With the option, each sample should also report how often each of these steps has run. An unknown name, or `drag` or `editor` without `--request-folder`, should end the driver with code 2 and a message. Runs without `--steps` must behave and print as today.

The loop in `wmain` performs a fixed mix of work. Every cycle it maximises the window, waits until it is confined, presses a Move hotkey, then restores and moves the window. On top of that come a Shift-drag, an engine stop and start, a layout switch, a Zone Share and the layout editor, each in its own cycles. The only one that can be left out today is what depends on `request_folder`, namely the drag and the editor.

That makes the figures hard to act on. A sample line gives private bytes, handles, GDI and USER objects for the whole program, and between two samples nearly all kinds of work have happened. With the default interval of 250 cycles, the stretch from cycle 0 to the sample at cycle 250 contains 250 hotkey moves, two engine restarts at cycles 99 and 199, three layout switches at 49, 149 and 249, and one share at 124. If the handle count rises by a few in that stretch, any of them could be the cause.

The natural way to find the cause is to run the same soak with fewer kinds of work and compare. Today that means commenting out parts of the loop and rebuilding. An option on the command line does the same without touching the source, and two runs stay comparable because the remaining steps keep their places in the schedule.

I treat the maximise with its confine check, and the restore with `SetWindowPos`, as the base that every cycle does. The other steps start from a window in a zone or from the restored window, so making the base optional would let somebody choose combinations whose checks mean little. The base can still be measured alone, because `none` switches off everything else. If growth remains with `none`, it comes from the base work or from the program sitting idle.

The alternative I considered is sampling before and after every step inside the normal run. It would need no selection, but a single step moves the figures by noise as much as by a leak, and some objects are probably released late, so the blame would land on whichever step comes next. It would also multiply the output. Separate runs with one kind of work are slower but much clearer.

I put the names into a small table, `g_steps`, indexed by an enum, with a `wanted` flag and a count for each entry. All entries start as wanted, so a run without `--steps` performs what it performs now. A function `due` combines the flag with the schedule condition and counts the step when it is really about to run. The conditions themselves, such as `cycle % 100 == 99`, stay at the call in the loop, where the schedule can be read in one place.

The count matters because the steps have very different frequencies. Growth of 40 handles means one thing after 5000 hotkey moves and another after 20 shares. So with the option given, each sample is followed by a `steps` line with the same cycle number. Because sampling happens at the top of the loop, before any work of that cycle, the counts cover exactly the work done before the sample.

I print that line only when `--steps` is given. `tools/soak` judges the existing output, and how strictly it parses unknown lines still has to be checked, so an ordinary run should not show it anything new. The sample line itself keeps its format in both cases, and the slow-step names, such as `shift-drag` and `share-start`, stay the same too.

As an example, take `--steps share` with `--sample-every 250`. The present argument loop does not recognise the option and skips the pair, so the run does the full mix. With the option in place, the sample at cycle 250 is followed by `steps cycle=250 hotkey=0 drag=0 engine=0 layout=0 share=1 editor=0`. Over 5000 cycles the share runs 20 times, at cycles 124, 374 and so on up to 4874, and no hotkey moves, engine restarts or layout switches come between.

The second example is a typing error, `--steps hotkey,shar`. Silently ignoring `shar` would give a long run that measures the wrong thing, so `choose_steps` rejects it, prints the accepted names and the driver returns 2, the code already used for a bad cycle count. An empty name, for instance from a trailing comma, is rejected in the same way. This happens before the driver waits for the program, so the mistake shows at once.

The drag and the editor need real X input, which the driver asks for through the request folder. Without the folder they are skipped silently today, and that must remain so for a plain run. Somebody who names `drag` or `editor` explicitly without a folder would however get a run that never does what was asked, so that combination also ends with a message and code 2. `none`, or a list without these two, needs no folder.

The rarer steps form an `else if` chain, and I keep it. An `--editor-at` value that falls on an engine or layout cycle therefore still loses to that step in a full run. When the engine and layout steps are not chosen, `due` returns false for them and the chain goes on to the editor, which is what a run meant for the editor should do. A full run keeps its order and its precedence.

Since each step now sits behind one call, I move the bodies out of the loop into functions named after what they do: `move_by_hotkey`, `drag_to_other_half`, `stop_and_start_engine`, `switch_layouts` and `share_and_stop`. Their waits, timeouts and key chords stay as they are. `open_and_close_editor` already has this shape and is called as before. The comment at the top of the file also has to describe the option and the additional output line.

A check of this should pin down four things. A run without the option prints no `steps` line and keeps the schedule. A run with `none` shows zero for all six counts at each sample. A run with a single step shows only that count rising, at the rate the schedule gives. The two invalid uses return 2 before any window is created.

@@ -6,12 +6,19 @@
 // starts the engine and switches the layout there and back; every 250 cycles it starts
 // and stops a Zone Share, and (with --request-folder, at cycle --editor-at of every 250,
 // default 187; see open_and_close_editor) has the layout editor opened and closed.
+// With --steps, only the steps named there are performed besides what every cycle does
+// (maximise and confine, restore and move), so that growth can be pinned to one of them.
+// It takes a comma-separated list of hotkey, drag, engine, layout, share and editor, or
+// none; drag and editor need --request-folder. Each sample is then followed by
+//   steps cycle=N hotkey=N drag=N engine=N layout=N share=N editor=N
+// which says how often each step was performed before that sample.
 // Prints
 //   sample cycle=N private=B handles=N gdi=N user=N ms=T
 // every --sample-every cycles, "editor cycle=N opened=0|1 closed=0|1 ms=T" for each
 // editor step, a "slow" line for a step that did not happen in time, and
 // "done cycles=N slow=N". Asserts nothing: tools/soak judges the figures.
 //   soak_driver.exe --cycles 5000 --sample-every 250 [--request-folder Z:\\...] [--editor-at 187]
+//                   [--steps hotkey,share]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -27,6 +34,20 @@
 HWND g_window = nullptr;
 RECT g_work{};
 int g_slow = 0;
+
+// The steps that --steps chooses among; all of them are wanted without it.
+enum StepId { STEP_HOTKEY, STEP_DRAG, STEP_ENGINE, STEP_LAYOUT, STEP_SHARE, STEP_EDITOR, STEP_COUNT };
+
+struct Step {
+    const wchar_t* name;  // as written in --steps
+    bool wanted;
+    int count;  // how often it was performed
+};
+
+Step g_steps[STEP_COUNT] = {
+    {L"hotkey", true, 0}, {L"drag", true, 0},  {L"engine", true, 0},
+    {L"layout", true, 0}, {L"share", true, 0}, {L"editor", true, 0},
+};
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -59,6 +80,44 @@
     ++g_slow;
     std::printf("slow cycle=%d step=%s\n", cycle, step);
     std::fflush(stdout);
+}
+
+// Whether a step is to be performed now: it is wanted and its cycle has come. Counts it.
+bool due(StepId id, bool its_cycle) {
+    Step& step = g_steps[id];
+    if (!step.wanted || !its_cycle) return false;
+    ++step.count;
+    return true;
+}
+
+// Leaves only the steps in the comma-separated `list` wanted, or none of them for
+// "none". False, with a message, when the list holds an unknown name.
+bool choose_steps(const std::wstring& list) {
+    for (Step& step : g_steps) step.wanted = false;
+    if (list == L"none") return true;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', from);
+        const std::wstring name =
+            list.substr(from, comma == std::wstring::npos ? std::wstring::npos : comma - from);
+        bool known = false;
+        for (Step& step : g_steps)
+            if (name == step.name) step.wanted = known = true;
+        if (!known) {
+            std::printf("unknown name in --steps; the names are none");
+            for (const Step& step : g_steps) std::printf(", %ls", step.name);
+            std::printf("\n");
+            return false;
+        }
+        if (comma == std::wstring::npos) return true;
+        from = comma + 1;
+    }
+}
+
+void print_step_counts(int cycle) {
+    std::printf("steps cycle=%d", cycle);
+    for (const Step& step : g_steps) std::printf(" %ls=%d", step.name, step.count);
+    std::printf("\n");
 }
 
 void key(WORD vk, bool up) {
@@ -138,6 +197,22 @@
     char line[80];
     std::snprintf(line, sizeof line, "%ld %ld %d %d\n", (r.left + r.right) / 2, r.top + 200, x, y);
     return ask_soak_tool(folder, L"drag.request", line, 30000, [] {});
+}
+
+// Moves the window out of its half with the Move Right/Left hotkey.
+void move_by_hotkey(int cycle) {
+    const bool right = centre_in_right_half();
+    ctrl_alt(right ? 'A' : 'D');
+    expect(pump_until([right] { return in_zone() && centre_in_right_half() != right; }, 5000), "hotkey", cycle);
+}
+
+// Moves the window out of its half with a Shift-drag.
+void drag_to_other_half(const std::wstring& folder, int cycle) {
+    foreground();
+    const bool right = centre_in_right_half();
+    expect(shift_drag_to(folder, !right) &&
+               pump_until([right] { return in_zone() && centre_in_right_half() != right; }, 5000),
+           "shift-drag", cycle);
 }
 
 bool main_window_hidden() {
@@ -172,6 +247,34 @@
     expect(opened && closed && ms <= 60000, "editor", cycle);
 }
 
+void stop_and_start_engine() {
+    ctrl_alt('R');  // stop the engine
+    pause(300);
+    ctrl_alt('R');  // and start it again
+    pause(300);
+}
+
+void switch_layouts() {
+    ctrl_alt('C');  // the next layout, then back to the first of two
+    pause(200);
+    ctrl_alt('C');
+    pause(200);
+}
+
+// Confines the window again, shares zone 1 and stops the share.
+void share_and_stop(int cycle) {
+    foreground();
+    ShowWindow(g_window, SW_MAXIMIZE);
+    pump_until(in_zone, 10000);
+    ctrl_alt('1');  // share zone 1, then stop the share
+    expect(pump_until([] { return FindWindowW(L"TilewrightMirror", nullptr) != nullptr; }, 10000), "share-start",
+           cycle);
+    pause(500);
+    ctrl_alt('1');
+    expect(pump_until([] { return FindWindowW(L"TilewrightMirror", nullptr) == nullptr; }, 10000), "share-stop",
+           cycle);
+}
+
 struct Sample {
     long long priv = -1, handles = -1, gdi = -1, user = -1;
 };
@@ -207,13 +310,20 @@
 int wmain(int argc, wchar_t** argv) {
     int cycles = 5000, every = 250, editor_at = 187;
     std::wstring request_folder;
+    const wchar_t* steps = nullptr;  // null: all steps, and no counts of them in the output
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::wcscmp(argv[i], L"--steps") == 0) steps = argv[i + 1];
         if (std::wcscmp(argv[i], L"--request-folder") == 0) request_folder = argv[i + 1];
         if (std::wcscmp(argv[i], L"--editor-at") == 0) editor_at = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--cycles") == 0) cycles = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--sample-every") == 0) every = _wtoi(argv[i + 1]);
     }
     if (cycles <= 0 || every <= 0) return 2;
+    if (steps && !choose_steps(steps)) return 2;
+    if (steps && request_folder.empty() && (g_steps[STEP_DRAG].wanted || g_steps[STEP_EDITOR].wanted)) {
+        std::printf("the steps drag and editor need --request-folder\n");
+        return 2;
+    }
     // The program may still be starting: wait for its process and its main window.
     HANDLE program = nullptr;
     pump_until([&program] { return (program = open_program()) != nullptr; }, 60000);
@@ -240,6 +350,7 @@
             const Sample s = sample(program);
             std::printf("sample cycle=%d private=%lld handles=%lld gdi=%lld user=%lld ms=%llu\n", cycle, s.priv,
                         s.handles, s.gdi, s.user, static_cast<unsigned long long>(GetTickCount64() - start));
+            if (steps) print_step_counts(cycle);
             std::fflush(stdout);
         }
         if (cycle == cycles) break;
@@ -250,42 +361,20 @@
         foreground();
         ShowWindow(g_window, SW_MAXIMIZE);
         expect(pump_until(in_zone, 10000), "confine", cycle);
-        const bool right = centre_in_right_half();
-        ctrl_alt(right ? 'A' : 'D');
-        expect(pump_until([right] { return in_zone() && centre_in_right_half() != right; }, 5000), "hotkey", cycle);
-        if (!request_folder.empty() && cycle % 10 == 5) {
-            foreground();
-            const bool now_right = centre_in_right_half();
-            expect(shift_drag_to(request_folder, !now_right) &&
-                       pump_until([now_right] { return in_zone() && centre_in_right_half() != now_right; }, 5000),
-                   "shift-drag", cycle);
-        }
+        if (due(STEP_HOTKEY, true)) move_by_hotkey(cycle);
+        if (due(STEP_DRAG, !request_folder.empty() && cycle % 10 == 5)) drag_to_other_half(request_folder, cycle);
         ShowWindow(g_window, SW_RESTORE);
         SetWindowPos(g_window, nullptr, 150 + cycle % 7 * 20, 150 + cycle % 5 * 20, 800, 600,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         pump_until([] { return !IsZoomed(g_window); }, 2000);
-        if (cycle % 100 == 99) {
-            ctrl_alt('R');  // stop the engine
-            pause(300);
-            ctrl_alt('R');  // and start it again
-            pause(300);
-        } else if (cycle % 100 == 49) {
-            ctrl_alt('C');  // the next layout, then back to the first of two
-            pause(200);
-            ctrl_alt('C');
-            pause(200);
-        } else if (cycle % 250 == 124) {
-            foreground();
-            ShowWindow(g_window, SW_MAXIMIZE);
-            pump_until(in_zone, 10000);
-            ctrl_alt('1');  // share zone 1, then stop the share
-            expect(pump_until([] { return FindWindowW(L"TilewrightMirror", nullptr) != nullptr; }, 10000),
-                   "share-start", cycle);
-            pause(500);
-            ctrl_alt('1');
-            expect(pump_until([] { return FindWindowW(L"TilewrightMirror", nullptr) == nullptr; }, 10000),
-                   "share-stop", cycle);
-        } else if (!request_folder.empty() && cycle % 250 == editor_at) {
+        // At most one of these per cycle; a step that is not wanted leaves its cycle to the next.
+        if (due(STEP_ENGINE, cycle % 100 == 99)) {
+            stop_and_start_engine();
+        } else if (due(STEP_LAYOUT, cycle % 100 == 49)) {
+            switch_layouts();
+        } else if (due(STEP_SHARE, cycle % 250 == 124)) {
+            share_and_stop(cycle);
+        } else if (due(STEP_EDITOR, !request_folder.empty() && cycle % 250 == editor_at)) {
             open_and_close_editor(request_folder, cycle);
         }
     }
